The listening tests hand sound to the listener in one size only, 441 samples at a time. Capture devices deliver buffers of other sizes, and the notes heard should not depend on where a buffer happens to end. Nothing in these tests would notice if they did. Please cover this: the same note played twice with a rest between should be heard as the same two notes, at the same pitch, whether it arrives one sample at a time, in small or large buffers, or all at once. Existing tests should keep feeding 441 samples at a time.

`Listen` fixes the size of what it passes to the listener in a local constant, `Piece`, set to 441. Its loop advances by that amount and shortens only the last call, when the length is not a multiple of 441. A caller can choose the reference and the gate but not the piece size, so any test that goes through this helper exercises one way of cutting up the sound.

That matters because `NoteListener` keeps a lot of state between calls to `feed`. Its header declares a partly gathered decimation sum, an analysis window with new samples waiting after it, block levels used for onsets, and the run of agreeing frames under way. A mistake in carrying any of these across a call boundary could stay hidden at 441 samples and show up with another buffer size. The header also says that `feed` calls `heard` for each note the samples complete, so a single call may have to report more than one note. At 441 samples, about 9 ms at 48000 Hz, two separate held notes can hardly complete in the same call.

The simplest way in is a fourth parameter on `Listen`, with 441 as its default. Calls such as `Listen(AfterSilence(tone), 440.0, gate)` then keep compiling and feed exactly what they feed today. A second helper with its own loop would duplicate the setup of the listener, and the two could drift apart. Running the existing tests at several sizes would multiply their work without making it clearer which property had failed, so a separate data-driven test is the better place.

For the sound I want one that relies on state over a long stretch, so I use the same A4 twice with 0.2 s of silence between. The header says that a sustained note is heard once and that the next needs a new onset or a new pitch. Since the pitch is the same, the second note depends on the onset being recognised, and that is the part most likely to suffer from a badly handled boundary. Sines are preferable to plucks here, because a steady tone leaves little doubt about the expected pitch.

With 0.1 s of leading silence, two tones of 0.3 s and the 0.2 s rest, the sound lasts 0.9 s, or 43200 samples. Under the present loop that means 97 full calls of 441 and one of 423. With the size as a parameter, a piece of 1 gives 43200 calls, 64 gives 675, and 4096 gives ten full calls and one of 2240. A piece of `Rate`, 48000, is longer than the sound, so `std::min` cuts it to the whole 43200 samples and there is a single call, which must report both notes.

Each row should check three things: that exactly two notes are heard, that both are MIDI note 69, and that their cents agree with a run at the usual size. Comparing against that run, instead of against 0 cents, keeps the question to the effect of splitting and leaves the accuracy of the pitch out of it. The samples are identical in both runs, so the readings should be too; I allow 0.1 cents so that the check does not insist on bit-for-bit equality.

I leave `HeardNote::at` out of the comparison. The header describes it as the sample at which the note counted as held, which suggests that it does not depend on the piece size either, but whether the position advances per sample or per call still has to be checked in the implementation. The notes and their pitch are what a player would notice.

A piece of 0 would make the loop run forever, but the rows pass only positive sizes, so I add no guard for it. The comments do need attention: the one above `Listen` states that pieces are always 441 samples, and the example with 76 full pieces holds only for that size. The description at the top should also mention the new property.

@@ -1,7 +1,8 @@
 // The listener on sound rendered by sox: every note of the quiz's range on
 // three kinds of instrument, in tune, out of tune and in noise, heard at the
 // right semitone and octave exactly once; sounds without a steady pitch
-// heard as nothing.
+// heard as nothing; the same notes heard whatever the size of the pieces the
+// sound comes in.
 #include "SoxRender.h"
 
 #include "listen/NoteListener.h"
@@ -77,19 +78,19 @@
     return out;
 }
 
-// The listener is fed in 441-sample pieces, and each note it reports is appended in order. The
-// defaults are A4 at 440 Hz and a gate of -45 dB.
-std::vector<HeardNote> Listen(const std::vector<float>& samples, double reference = 440.0, double gate = -45.0) {
+// The listener is fed in pieces of the given number of samples, and each note it reports is
+// appended in order. The defaults are A4 at 440 Hz, a gate of -45 dB and pieces of 441 samples, as
+// a capture device hands them over.
+std::vector<HeardNote> Listen(const std::vector<float>& samples, double reference = 440.0, double gate = -45.0,
+                              std::size_t piece = 441) {
     NoteListener listener(Rate);
     listener.setReference(reference);
     listener.setGate(gate);
     std::vector<HeardNote> heard;
-    // In the pieces a capture device hands over.
-    constexpr std::size_t Piece = 441;
-    // The last piece is shorter when the length isn't a multiple of 441: 0.7 s, or 33600 samples,
-    // gives 76 full pieces and one of 84.
-    for (std::size_t at = 0; at < samples.size(); at += Piece)
-        listener.feed(samples.data() + at, std::min(Piece, samples.size() - at),
+    // The last piece is shorter when the length isn't a multiple of the piece: in pieces of 441,
+    // 0.7 s, or 33600 samples, gives 76 full pieces and one of 84.
+    for (std::size_t at = 0; at < samples.size(); at += piece)
+        listener.feed(samples.data() + at, std::min(piece, samples.size() - at),
                       [&heard](const HeardNote& note) { heard.push_back(note); });
     return heard;
 }
@@ -123,6 +124,8 @@
     void tuningReference();
     void gate_data();
     void gate();
+    void pieceSize_data();
+    void pieceSize();
 
 private:
     std::vector<float> m_noise;
@@ -354,5 +357,34 @@
     QCOMPARE(Listen(AfterSilence(tone), 440.0, gate).size(), heard ? 1u : 0u);
 }
 
+void ListenTest::pieceSize_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one sample at a time") << 1;
+    QTest::newRow("64 samples") << 64;
+    QTest::newRow("4096 samples") << 4096;
+    // The sound lasts 0.9 s, so a piece of one second holds all of it.
+    QTest::newRow("the whole sound at once") << Rate;
+}
+
+void ListenTest::pieceSize() {
+    QFETCH(int, piece);
+    std::vector<float> tone =
+        Render({QStringLiteral("synth"), QStringLiteral("0.3"), QStringLiteral("sine"), QStringLiteral("440")});
+    QVERIFY(!tone.empty());
+    ScaleToPeak(tone, 0.4f);
+    // The same note again after a rest: only its onset tells it from the first.
+    std::vector<float> sound = AfterSilence(tone);
+    const std::vector<float> again = AfterSilence(tone, 0.2);
+    sound.insert(sound.end(), again.begin(), again.end());
+    const std::vector<HeardNote> usual = Listen(sound);
+    const std::vector<HeardNote> heard = Listen(sound, 440.0, -45.0, std::size_t(piece));
+    QVERIFY2(usual.size() == 2, qPrintable(Describe(usual)));
+    QVERIFY2(heard.size() == 2, qPrintable(Describe(heard)));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        QCOMPARE(heard[i].midiNote, 69);
+        QVERIFY2(std::abs(heard[i].cents - usual[i].cents) <= 0.1, qPrintable(Describe(heard)));
+    }
+}
+
 QTEST_GUILESS_MAIN(ListenTest)
 #include "tst_listen.moc"
